The chat log tests check that switched-off input sends nothing, but not that input works again once the player takes a seat back. Cover that return, including that a line ignored in the meantime is not sent late, because otherwise a player could stay silently muted.

disabledInputSendsNothing switches the input off, submits "hello", and expects Outcome::Ignored with no sendRequested signal. It then closes the window and expects the input to be still off. That is only half of the contract in ChatLog: input stays disabled unless the player takes a seat back, and enableInput is the call for that. If enableInput did nothing, this test would still pass, and the player would type into a box that sends nothing.

I put the return in a test of its own, enabledInputSendsAgain, instead of extending the existing one. The existing name promises that nothing is sent, and its final check is about reset, so a successful send at the end would blur both. I also check inputEnabled() on the fresh ChatLog before disableInput is called. Without that, the final QVERIFY in the old test would also hold for a log whose inputEnabled() always reports false.

The case that needs care is text typed while the input is off. Outcome::Ignored means that nothing happens to the line, so it must not be queued and delivered when the input returns. I therefore submit "lost" while disabled, call enableInput, and check that the spy still counts 0 before submitting anything else. Checking only the final count would catch an extra signal too, but it would not show that enableInput had caused it.

With the name "Ann", the existing test sees "hello" give Ignored and 0 signals after disableInput, and goes no further than that with submitting. In the new test "lost" gives the same result, then "hello" after enableInput gives Outcome::Sent and exactly one signal carrying "MESG<Ann> hello~". Comparing the whole message also shows that the player name survives the switch off and on. I leave the inputEnabledChanged signal out, because how often it fires on repeated calls still has to be checked, and submit already shows the effect that matters to the player.

@@ -174,12 +174,31 @@
         ChatLog chat;
         chat.setPlayerName(QStringLiteral("Ann"));
         QSignalSpy sends(&chat, &ChatLog::sendRequested);
+        // A fresh log takes input, so the refusal below comes from disableInput alone.
+        QVERIFY(chat.inputEnabled());
         chat.disableInput();
         QCOMPARE(chat.submit(QStringLiteral("hello")), ChatLog::Outcome::Ignored);
         QCOMPARE(sends.count(), 0);
         // Closing the window later does not bring the input back.
         chat.reset();
         QVERIFY(!chat.inputEnabled());
+    }
+
+    // A player who takes a seat back can chat again.
+    void enabledInputSendsAgain()
+    {
+        ChatLog chat;
+        chat.setPlayerName(QStringLiteral("Ann"));
+        QSignalSpy sends(&chat, &ChatLog::sendRequested);
+        chat.disableInput();
+        QCOMPARE(chat.submit(QStringLiteral("lost")), ChatLog::Outcome::Ignored);
+        chat.enableInput();
+        QVERIFY(chat.inputEnabled());
+        // The line ignored in the meantime is not kept and sent late.
+        QCOMPARE(sends.count(), 0);
+        QCOMPARE(chat.submit(QStringLiteral("hello")), ChatLog::Outcome::Sent);
+        QCOMPARE(sends.count(), 1);
+        QCOMPARE(sends.at(0).at(0).toString(), QStringLiteral("MESG<Ann> hello~"));
     }
 
     void nameRowsAndReset()
